The particle tests judge rendered frames only by numbers such as the share of changed pixels. When a style vanishes or two frames differ, nobody can look at what was drawn, because the pixels exist only in memory. Please let a developer set the environment variable PARTICLE_FRAME_DIR to a directory and get every frame drawn by renderLayer and renderNoLayer as a PNG there, named so that the layer can be recognised. Create the directory if it is missing, and keep images already in it. A failed save should be reported on standard error without affecting the returned pixels. With the variable unset or empty, nothing changes.

Both renderLayer and renderNoLayer go through renderWith, which finishes the frame, calls grabFrame to copy it into an RGB vector and returns that vector. Nothing else is kept of the picture. The tests then reduce the vectors to a share from changedShare or compare them for equality, so a failure gives a number or a mismatch. It does not tell whether the layer was missing, too faint or drawn in the wrong place, and today somebody has to write throwaway code to find out.

The end of renderWith is the right place to save the picture, because every layer frame and every empty frame passes through it. Saving in the individual tests would repeat the same code and would miss the next test that somebody adds. Renderer already has saveScreenshot, which writes the back buffer as an RGB PNG with the top row first and returns false with errno set when it cannot. The vector from grabFrame starts with the bottom row, so writing that myself would need a row flip and an encoder for no benefit.

The switch has to be an environment variable. A new parameter on renderLayer would change a declaration in the header and would still need a decision at every call. A variable can be set for one run of the test program without rebuilding it, and std::getenv comes from cstdlib, which is already included. I treat an empty value like an unset one, because otherwise an empty string would be taken as a path relative to the working directory.

The file name should say what was drawn. For a layer it carries kind, sprite, density, clock and side, which are the values that distinguish most calls, and for renderNoLayer it is simply "empty". The music levels and the scene are not part of the name, so two different frames can share it, for instance the empty frames of the night scene and the pale scene. I therefore add a number at the end and take the first one whose file does not exist yet. This also preserves the images of an earlier run, even when each test runs in its own process, where a plain in-memory counter would start again at zero and overwrite them.

As an example, take testLayer(37, 6) with its default density of 0.6, drawn at clock 1.5 on the new side. Under the present code the call returns its pixels and leaves no file. With PARTICLE_FRAME_DIR set to an empty directory called frames, it returns the same pixels and leaves kind37_sprite06_density0.60_clock1.50_new_0.png in frames. Repeating the call writes the same name ending in _1.png. A renderNoLayer call in that directory writes empty_0.png.

The order of the two reads matters a little. I grab the pixels first and save afterwards, so whatever saveScreenshot does to the read state cannot reach the vector that this call returns. Some tests read the resolved float target after renderLayer. Saving reads the back buffer, so it should not disturb that target, but saveScreenshot's body is worth a quick check on this point.

Failures must stay harmless, since this is a diagnostic aid and not a check. The calls that create the directory and test for an existing file use the std::error_code overloads, so a bad path does not throw into a test. If the directory cannot be created, saveScreenshot fails in turn, and one line on standard error gives the path and the errno text. I turn the path into a string before that, so that no conversion can overwrite errno before strerror reads it. Two test processes running in parallel could still pick the same free number at the same moment. I accept that for a debugging switch.

The existing particle tests already cover the normal case: with the variable unset, the helper returns before it touches the file system, and the frames are the ones they compare today. A test of the switch itself would set the variable to a temporary directory, draw the same layer twice, and expect two files and two equal vectors. The opening comment of the file is where people look up how these helpers work, so it should describe the variable as well.

@@ -4,13 +4,22 @@
  * and compare two frames. renderLayer and renderNoLayer share renderWith, which advances the
  * frame, clears the multisample target, draws the layer under premultiplied blending, finishes the
  * frame and grabs it. Callers need a current GL context and a renderer set up through showScene.
+ *
+ * When the environment variable PARTICLE_FRAME_DIR names a directory, every grabbed frame is also
+ * saved there as a PNG named after its layer, so that a failed comparison can be looked at. The
+ * directory is created when missing, and images already in it are kept.
  */
 #include "particle_render.h"
 
 #include <glad/gl.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "game/scene_code.h"
 #include "renderer/frame.h"
@@ -27,6 +36,35 @@
     "TRIANGLE", "HEART",      "CRESCENT",    "X CROSS",      "DOUBLE RING",
     "SQUARE OUTLINE", "DIAMOND OUTLINE", "LONG FLARE", "BAR", "RING WITH DOT",
 };
+
+// The start of a saved frame's file name: the layer's kind, sprite and density, the clock and the
+// side it was drawn on, or "empty" for a frame without a layer.
+std::string frameName(const ParticleLayer* layer, float clock, bool newSide) {
+    if (layer == nullptr) return "empty";
+    char name[160];
+    std::snprintf(name, sizeof(name), "kind%02d_sprite%02d_density%.2f_clock%.2f_%s", layer->kind,
+                  layer->sprite, layer->density, clock, newSide ? "new" : "old");
+    return name;
+}
+
+// Saves the back buffer as name_N.png in PARTICLE_FRAME_DIR, N being the first number not taken
+// there; does nothing when the variable is unset or empty. A failure is only printed.
+void saveFrameIfAsked(Renderer& r, const std::string& name) {
+    const char* dir = std::getenv("PARTICLE_FRAME_DIR");
+    if (dir == nullptr || *dir == '\0') return;
+    // A directory that cannot be created shows up as a failed save below.
+    std::error_code ignored;
+    std::filesystem::create_directories(dir, ignored);
+    std::filesystem::path path;
+    int number = 0;
+    do {
+        path = std::filesystem::path(dir) / (name + "_" + std::to_string(number++) + ".png");
+    } while (std::filesystem::exists(path, ignored));
+    const std::string file = path.string();
+    if (!r.saveScreenshot(file)) {
+        std::fprintf(stderr, "cannot save %s: %s\n", file.c_str(), std::strerror(errno));
+    }
+}
 
 std::vector<uint8_t> renderWith(Renderer& r, const ParticleLayer* layer, const MusicLevels& levels,
                                 float clock, bool newSide) {
@@ -59,6 +97,8 @@
     std::vector<uint8_t> rgb;
     int w = 0, h = 0;
     r.grabFrame(rgb, w, h);
+    // After the grab, so saving cannot affect the returned pixels.
+    saveFrameIfAsked(r, frameName(layer, clock, newSide));
     return rgb;
 }
 
